When the share schemes summary is worked out, each list of option events has its own test for which box an event belongs to. Each test names the leading boxes and treats whatever is left as a cancellation, and the unapproved one does so through a nested conditional. The rule is therefore spread over four near-identical pieces of code, and a box added to one of those lists would silently count cancelled events. The state that each option box takes should be stated explicitly, box by box, in one place. The filed figures, company names and notes must stay the same.

Summarise fills the option boxes from four event lists: savings-related, discretionary, EMI and unapproved. For each list it passes FillBoxes a set of box ids and a lambda that compares EventState(e) with the state belonging to the id. The first three lambdas differ only in the event type and in the exercise id they name. The unapproved lambda has the same shape with one more level of conditional, because that list also has a grant box.

The awkward part is the final branch of each conditional. SavingsCancellation is never mentioned in its own test, and the code only says that anything other than SavingsExercise means TShareEventState::Cancellation. The comment there admits this and warns that a third id would need its own case, and that the discretionary and EMI tests work the same way. When a comment has to guard a fallback in several places, the mapping is better written out as code.

What the four tests really share is a fact about the box, not about the event: UnapprGrant takes grants, the four exercise boxes take exercises and the four cancellation boxes take cancellations. I therefore put that mapping in a small function next to TBoxId, written as a switch. Summarise then needs one generic lambda, inState, which compares EventState(e) with the state of the box. Taking the event as const auto& keeps the concrete type, so the call to EventState resolves for each event class exactly as it does from the typed lambdas.

I considered passing FillBoxes pairs of box and state instead of ids. That would read well for these four lists, but FillBoxes is probably also used for events that are sorted by something other than a state, such as the acquired shares, which have their own engine tests in TOTHSHARES. Those calls would need a second form. Keeping the signature of FillBoxes and changing only the predicate leaves such calls alone. An array indexed by TBoxId would be shorter than a switch, but it would bring back the reliance on position that makes a mapping hard to check by eye.

The switch has no default label. The boxes that do not go by an event state are listed and lead to TShareEventState::None, and BoxCount is listed with them. With the usual switch warnings enabled, the compiler can then point at a box that somebody adds to the enum and forgets here. None is not a perfect answer for those boxes: if one of them were ever passed with inState, an event without a state would match it. No option list passes such an id, and the comment on the function says that these boxes are not filled by state.

Take a savings-related event whose state is Exercise. Today the test for SavingsExercise compares Exercise with Exercise and is true, while for SavingsCancellation it falls to the last branch, compares with Cancellation and is false. With the switch the two ids give Exercise and Cancellation directly, so the answers are again true and false. An unapproved event in state Grant answers true for UnapprGrant and false for the other two boxes, both before and after. An event in state None matches no option box either way, because none of the nine option ids maps to None.

The id sets, the order of the calls and the note callbacks all stay. Savings-related, discretionary and EMI events still go to append, and unapproved events still go to their own lambda for tax credit relief. The predicate remains free of side effects and depends only on its two arguments, so it does not matter how often it is asked about the same box and event.

A test should pin down the result rather than the helper, since the helper is local to this file. One return with an exercise and a cancellation in each of the four lists, plus an unapproved grant, with a different company for each event, would show that each of the nine boxes names its own company. Adding one event with no state to a list would show that it fills no option box. Both expectations hold for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -228,6 +228,23 @@
     AllEmployee, BoxCount
 };
 
+// The state an option event has to be in to qualify for the box. The boxes of the other events are
+// not filled by state and give None. There is no default label, so that the compiler can warn of a
+// new box that is missing here.
+TShareEventState QualifyingState(TBoxId Id) {
+    switch (Id) {
+        case UnapprGrant:
+            return TShareEventState::Grant;
+        case SavingsExercise: case DiscExercise: case EMIExercise: case UnapprExercise:
+            return TShareEventState::Exercise;
+        case SavingsCancellation: case DiscCancellation: case EMICancellation: case UnapprCancellation:
+            return TShareEventState::Cancellation;
+        case FromYourEmployment: case AsBenefits: case PostAcquisition: case AllEmployee: case BoxCount:
+            break;
+    }
+    return TShareEventState::None;
+}
+
 // Held and Company answer different questions. Held decides whether the box is written; Company
 // decides whether a later event may still fill it. A box can therefore be written with an empty
 // company name. Amount is the engine's figure for the box, while Company and Unlisted describe a
@@ -306,45 +323,27 @@
     // event lists.
     auto append = [&S](const TShareSchemeEvent& e) { S.Notes.back() += ", " + e.Company; };
 
-    FillBoxes(S, sh.ApprovedTaxableEventList, {SavingsExercise, SavingsCancellation},
-              [](TBoxId id, const TApprTaxableEvent& e) {
-                  // Any id other than SavingsExercise is taken to mean cancellation, so a third id
-                  // in the list above would need its own case here. The discretionary and EMI
-                  // tests below work the same way.
-                  return EventState(e) == (id == SavingsExercise ? TShareEventState::Exercise : TShareEventState::Cancellation);
-              },
-              append);
+    // The test for the four lists of option events. An event has one state, so it can match at most
+    // one of the boxes of its list.
+    auto inState = [](TBoxId id, const auto& e) { return EventState(e) == QualifyingState(id); };
+
+    FillBoxes(S, sh.ApprovedTaxableEventList, {SavingsExercise, SavingsCancellation}, inState, append);
     // Set whether or not an event filled the box; EmitBox looks at Held before using it. The
     // figure does not depend on which event gave the box its company name.
     S.Boxes[SavingsExercise].Amount = AmountText(en.SavingsRelatedExerciseTaxable());
     S.Boxes[SavingsCancellation].Amount = AmountText(en.SavingsRelatedCancellationTaxable());
 
-    FillBoxes(S, sh.DiscretionaryTaxableEventList, {DiscExercise, DiscCancellation},
-              [](TBoxId id, const TDiscTaxableEvent& e) {
-                  return EventState(e) == (id == DiscExercise ? TShareEventState::Exercise : TShareEventState::Cancellation);
-              },
-              append);
+    FillBoxes(S, sh.DiscretionaryTaxableEventList, {DiscExercise, DiscCancellation}, inState, append);
     S.Boxes[DiscExercise].Amount = AmountText(en.DiscretionaryExerciseTaxable());
     S.Boxes[DiscCancellation].Amount = AmountText(en.DiscretionaryCancellationTaxable());
 
-    FillBoxes(S, sh.EnterpriseManagementIncentiveEventList, {EMIExercise, EMICancellation},
-              [](TBoxId id, const TEnterpriseManagementIncentiveEvent& e) {
-                  return EventState(e) == (id == EMIExercise ? TShareEventState::Exercise : TShareEventState::Cancellation);
-              },
-              append);
+    FillBoxes(S, sh.EnterpriseManagementIncentiveEventList, {EMIExercise, EMICancellation}, inState, append);
     S.Boxes[EMIExercise].Amount = AmountText(en.EMIExerciseTaxable());
     S.Boxes[EMICancellation].Amount = AmountText(en.EMICancellationTaxable());
 
     // A noted unapproved event gets a line of its own for its tax credit
     // relief; later notes run on at the end of that line.
-    FillBoxes(S, sh.UnapprovedTaxableEventList, {UnapprGrant, UnapprExercise, UnapprCancellation},
-              [](TBoxId id, const TUnapprTaxableEvent& e) {
-                  // The last branch stands for UnapprCancellation. An event has one state, so it
-                  // can match at most one of the three boxes.
-                  return EventState(e) == (id == UnapprGrant      ? TShareEventState::Grant
-                                           : id == UnapprExercise ? TShareEventState::Exercise
-                                                                  : TShareEventState::Cancellation);
-              },
+    FillBoxes(S, sh.UnapprovedTaxableEventList, {UnapprGrant, UnapprExercise, UnapprCancellation}, inState,
               [&S](const TUnapprTaxableEvent& e) {
                   // Unlike append, this notes a left-over event just for its relief: without a
                   // relief above zero, the event adds nothing to the notes.
